The price data list tests do not check directly what `SetMaxSize` promises. Room made in advance should keep the symbols in place, with their `ShowBaseLine`, until that room is used up, and asking for less room than the list needs should lose no symbol. Please cover both, because a host that reserves room relies on them and a regression would silently drop chart settings or symbols.

`SPriceDataList` moves its symbols by assignment when it grows, and the comment on `GrowthLosesWhatAssignmentLoses` says what that costs: `ShowBaseLine` of the symbols before is lost. `SetMaxSize` is the natural way for a host to avoid this, since its contract is to make room for so many symbols in all, and never less than there is. The neighbouring cases pin growth itself and the assignment of lists, but neither states what reserved room means for symbols that are added one by one. I want two cases, one for each half of that contract.

The first case reserves room for four, adds one symbol, sets its `ShowBaseLine[0]` to 1 and then fills the room. On a list with its initial room for one, the second `Add` already resets that flag to 0. With the room reserved, the flag should still be 1 and the symbol should still be at the same address once the room is full. The address matters because formulas hold pointers to the series. One further `Add` then has to grow the list, so the flag becomes 0 and `capacity` rises. Checking both sides of that boundary shows that the reservation is what protects the flag, and it keeps the documented loss on growth as it is.

I prefer not to assert that `capacity` is exactly 4 after `SetMaxSize(4)`. The contract promises enough room, not an exact block size, so the case reads `capacity` into `room`, requires at least 4 and counts up to `room`. If the list reserves exactly 4, the IDs run from 0 to 3 inside the room and the symbol that forces growth gets ID 4. If it ever rounds up, the case still means the same.

The second case covers a request that is too small. A list with the IDs 4, 9 and 2 is asked for room for 2, 0, -1 and `INT_MIN` symbols in turn. After each request there must be room for at least 3, and the IDs, the names and the one close of the middle symbol must be intact. The IDs are deliberately out of order, so that a symbol which is dropped, swapped or renumbered shows up in the comparison. I include the bar because a reallocation that carried over the names but not the series would otherwise pass. A final `Add` must give 10, the largest ID plus 1, which shows that the list is still usable. I don't check whether `capacity` shrinks towards 3 or stays where it was, since the contract leaves that open.

`ShowBaseLine` stays out of the second case on purpose: a request that is too small may or may not move the symbols, and only a move loses the flag. The requests run in one loop with the size streamed into each message, so a failure names the request that caused it. The second case uses the existing helpers, and neither case needs a further header.

@@ -57,6 +57,24 @@
   EXPECT_EQ(list.Add(list[2]), 6);
   EXPECT_EQ(list.Add(list[6]), 7);
   EXPECT_EQ(NamesOf(list), "0 1 2 3 4 5 2 2 ");
+}
+
+// Nothing moves while there is room; the first symbol past it makes the list grow.
+TEST(PriceDataList, RoomMadeInAdvancePutsGrowthOff) {
+  SPriceDataList list;
+  list.SetMaxSize(4);
+  const int room = list.capacity;
+  ASSERT_GE(room, 4);
+  list.Add();
+  const SPriceData *const first = &list[0];
+  list[0].property->ShowBaseLine[0] = 1;
+  for (int i = 1; i < room; ++i) EXPECT_EQ(list.Add(), i);
+  EXPECT_EQ(list.capacity, room);
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(list[0].property->ShowBaseLine[0], 1);
+  EXPECT_EQ(list.Add(), room);
+  EXPECT_GT(list.capacity, room);
+  EXPECT_EQ(list[0].property->ShowBaseLine[0], 0);
 }
 
 // Required: symbols move by assignment, so ShowBaseLine of the symbols before is lost when the list grows.
@@ -143,6 +161,21 @@
   SPriceDataList &same = roomy;
   roomy = same;
   EXPECT_EQ(roomy.GetSize(), 8);
+}
+
+TEST(PriceDataList, RoomForTooFewLosesNoSymbol) {
+  SPriceDataList list;
+  Fill(list, {4, 9, 2});
+  list[1].AddData(SPriceData::kClose, 5.0);
+  for (const int size : {2, 0, -1, INT_MIN}) {
+    list.SetMaxSize(size);
+    EXPECT_GE(list.capacity, 3) << size;
+    EXPECT_EQ(IdsOf(list), (Ids{4, 9, 2})) << size;
+    EXPECT_EQ(NamesOf(list), "4 9 2 ") << size;
+    EXPECT_EQ(list[1].close.GetSize(), 1) << size;
+  }
+  EXPECT_EQ(list.Add(), 10);
+  EXPECT_EQ(list.GetSize(), 4);
 }
 
 TEST(PriceDataList, ArchiveHasAllSymbols) {
